When building the application context fails part-way, the managers already made are not torn down the way they are at an ordinary end of life. The web UI's manager can go before managers that still reach it, and a manager that asks for the context while it is being destroyed starts a second construction. A failed start should be taken down in the same order as a normal one. Managers should reach their own half-built context meanwhile, and the original exception should still arrive at the caller. The ordinary teardown order must stay as it is.

The destructor of `ApplicationContext` does not leave destruction to the language. It resets every manager by hand in a fixed order and ends with `uiManager`, and its comment gives the reason: the managers above it reach the web UI's manager while they go. That order is a requirement of the managers, and it applies whenever they are destroyed, not only when a complete context ends.

A constructor that throws runs no destructor, so this order is lost there. The present `catch` block deletes `mainWindow`, the one raw member, and rethrows. Its comment says that the members held by smart pointers are destroyed by the language and need no line. It is true that they are destroyed, but the language does it in reverse order of declaration. The header declares `externalGateway` first and `uiManager` near the end, so `uiManager` goes before the gateway and before most of the managers. That is close to the opposite of what the destructor takes care to do.

The second problem is `GetInstance`. The comment on `g_instanceLock` says that managers reach the dying context through it. During a failed construction the pointer has not been published and the thread is not bound, so such a call sees null, passes the recursive lock and starts a second construction. The comment in `GetInstance` already warns about this for code that the constructor runs, but the managers' destructors, which run while the exception unwinds, are in the same position.

Take a `std::bad_alloc` from `std::make_unique<NetworkPreferences>()` as an example. By then the main window, the gateway, `uiManager` and most managers exist. Under the present lines the window is deleted, the exception is rethrown, and `uiManager` is destroyed ahead of the managers that may still need it. If one of them then calls `GetInstance`, a new context is built. Should that construction fail as well, its exception leaves a destructor, which ends the process through `std::terminate`. Should it succeed, `g_instance` holds a context that nobody asked for, while the first caller still receives the `std::bad_alloc`.

With the change, the same `std::bad_alloc` reaches the `catch` block, which binds the thread to this context and takes everything down in the destructor's order. The window goes first among the members that exist, then `statusBarManager`, the gateway and the others, and `uiManager` goes last. `networkPreferences` is still null at that point, so its reset does nothing. The rethrow follows, the language finds only null pointers among these members, and the caller receives the same `std::bad_alloc` with `g_instance` still null.

The order has to exist in one place only. Copying the list of resets into the `catch` block would work today, but the next manager added to the class would have to be entered in both lists, and a mistake in the rarely used one would go unnoticed. I therefore move the list into a function, `releaseOwned`, in the unnamed namespace, and both the destructor and the `catch` block call it. Every member it touches is public in the class, so the header needs no new declaration.

Reordering the member declarations so that the language's order matches is the other obvious route. It would mean changing the header, and the header says that its members follow the order of the context's data model. It would also solve only half of the problem, because a getter called during the language's own destruction reads a `unique_ptr` that may already be destroyed. The explicit resets avoid that: the context object is still intact while they run, and each reset stores null before it deletes, so a getter answers null.

The `try` block also has to start earlier. At present `uiManager`, `externalGateway` and `mainWindow` are made before it, so an exception from `UIContainerMainWindow::createObject()` bypasses the `catch` block altogether. As a second example, when `createObject()` throws, the present lines let the language destroy `uiManager` and then the gateway. With all the steps inside the `try`, the gateway goes first and `uiManager` last. `mainWindow` is still null in that case, which is safe because the header of `UIContainerMainWindow` says that `deleteObject` ignores a null pointer.

For the binding I use the existing `Binding` class, which is also what `Destroy` uses when a complete context ends. It makes `GetInstance` answer the bound context and remembers the thread's earlier binding, so `t_bound` is restored when the exception leaves the `catch` block. It also ties the thread's calls of the host to this life. A context that fails in its constructor has not had its calls opened, so a manager that tries to send something while it goes is probably refused. That suits a life that never began.

I considered binding the thread for the whole constructor, which would also remove the warning in `GetInstance`. I decide against it. Code that first asks `InstanceExists` would then be told that a context exists while half of its managers are still missing, and it might use one without checking. Sends made by a manager's constructor might be refused as well. The rule for a construction that is still going forward therefore stays, and only its comment gains the exception for a failed one.

The teardown after a failure stays on the thread that was constructing. An ordinary end is moved to the main thread, and it is tempting to do the same here. However, `GetInstance` holds `g_instanceLock` while the constructor runs, and the main thread may be blocked on that same lock, so waiting for the main thread could deadlock. The present code already deletes the window on the constructing thread, so this is no step back.

One difference from an ordinary end remains. When a manager's destructor runs after a failure, a manager that is made later in the constructor is null, although at an ordinary end it might still be alive at that moment. A destructor that uses such a neighbour has to accept null from the getter. I expect that they mostly do, since the getters already answer null for managers that went earlier, but this still has to be checked in the managers themselves. Even where a check is missing, the present behaviour in that spot is a second construction, which is no safer.

For a complete context nothing should change. The destructor calls `releaseOwned` and then writes its "Destructed..." line, and the sequence inside the function is the one it has now, including the preference-panel records, the service-monitor event and the acknowledgement record ahead of `uiManager`. The requirement that the threads have been stopped beforehand also stays, and it costs nothing after a failure because the constructor starts none.

A test of the failure needs a manager whose constructor can be made to throw, which the test build would have to provide. It should check that the exception reaches the caller of `GetInstance` with its type intact, that `CurrentInstance()` is null afterwards, and that a later `GetInstance` builds a working context. It should also check that a `GetInstance` call made from a manager's destructor during the unwinding answers the failing context, and that `getUIManager()` is not null there. For the ordinary end, a test that records the order of destruction is enough to protect the sequence.

@@ -2,8 +2,9 @@
  * Creates, hands out and ends the one context object, and starts and stops the state its managers
  * share. Callers come in through GetInstance, which prefers the calling thread's binding over the
  * global pointer, so a thread keeps reaching its own context even after that pointer was cleared
- * or replaced. The constructor builds the gateway before the managers that are given it, and the
- * destructor takes everything down in a fixed order written out by hand. Ending a life means
+ * or replaced. The constructor builds the gateway before the managers that are given it. The
+ * destructor, and a constructor that fails part-way, take everything down in one fixed order
+ * written out by hand in releaseOwned. Ending a life means
  * stopThreads first, then Destroy, which deletes on the main thread. Texts shared between threads
  * pass through small accessors that copy under textLock.
  */
@@ -45,7 +46,8 @@
 // Only creation and destruction take it. Recursive: managers reach the dying
 // context through GetInstance while it is destroyed, as they do while it lives.
 std::recursive_mutex g_instanceLock;
-// The context that GetInstance answers on this thread instead of the one context.
+// The context that GetInstance answers on this thread instead of the one context. Set on the
+// threads of a life, on the thread that deletes a context and on one whose construction failed.
 thread_local ApplicationContext* t_bound = nullptr;
 
 // Waits for the thread (bounded); one that does not end in time is kept.
@@ -74,6 +76,45 @@
     record.mainThread = mainThread;
     return record;
 }
+
+// Takes down what a context owns, in the one order that its managers allow. It serves the
+// destructor and a constructor that failed part-way; in the second case the members not made yet
+// are null and their resets do nothing. The resets replace the reverse-declaration order that the
+// language would use. Each reset stores null before it deletes, so a getter called meanwhile
+// answers null for a manager that is going or gone. The calling thread is bound to the context,
+// and no thread of the context may still run.
+void releaseOwned(ApplicationContext& context) {
+    context.sharedErrorListWindowController.reset();
+    // Null when the construction failed before the window object was made; that is ignored.
+    UIContainerMainWindow::deleteObject(context.mainWindow);
+    context.mainWindow = nullptr;
+    context.statusBarManager.reset();
+    context.externalGateway.reset();
+    context.messageHandler.reset();
+    context.errorListDialogManager.reset();
+    context.fontManager.reset();
+    context.locManager.reset();
+    context.displayData.reset();
+    context.prefsManager.reset();
+    context.networkPreferences.reset();
+    context.universalSettingsMenuHandler.reset();
+    context.userProfile.reset();
+    context.notificationManagerClient.reset();
+    context.pseudoProgressThread.reset();
+    context.odsAckThread.reset();
+    context.serviceMonitorThread.reset();
+    context.cmdCntrClient.reset();
+    context.clearPrefPanelMetaDataVector();
+    if (context.serviceMonitorEvent) {
+        BrennUtils::EventUtils::DestroyEvent(context.serviceMonitorEvent);
+        context.serviceMonitorEvent = nullptr;
+    }
+    // Drops only the context's share of the record; a thread that still holds its own share keeps
+    // the record alive.
+    context.odsAckEvent.reset();
+    // Last: the managers above reach the web UI's manager while they go.
+    context.uiManager.reset();
+}
 } // namespace
 
 // Looks in three steps: the thread's binding, the global pointer without a lock, then creation
@@ -93,7 +134,9 @@
         // The pointer is published only after the constructor has returned, so other threads never
         // get a half-built context. For the same reason, code run by the constructor must not call
         // GetInstance on an unbound thread: it would still see null, pass the recursive lock and
-        // start a second construction.
+        // start a second construction. Only a constructor that fails binds this thread, while it
+        // takes down what it made; its exception leaves here with the pointer still null, so the
+        // next call tries again.
         g_instance.store(new ApplicationContext());
     }
     return g_instance.load();
@@ -171,11 +214,12 @@
 // manager, which both receive its raw pointer.
 ApplicationContext::ApplicationContext() {
     K3Log(kK3Trace, kCategory, "Begin constructor...");
-    uiManager.reset(new UIManager());
-    externalGateway = std::make_unique<ExternalGateway>("", "");
-    mainWindow = UIContainerMainWindow::createObject();
-    // A constructor that throws runs no destructor: the one raw member goes here.
+    // A constructor that throws runs no destructor, so every step is made inside the try and the
+    // handler below does the destructor's work.
     try {
+        uiManager.reset(new UIManager());
+        externalGateway = std::make_unique<ExternalGateway>("", "");
+        mainWindow = UIContainerMainWindow::createObject();
         messageHandler = std::make_unique<MessageHandler>();
         statusBarManager = std::make_unique<StatusBarManager>();
         errorListDialogManager = std::make_unique<ErrorListDialogManager>();
@@ -195,46 +239,20 @@
         // Made as the last step, so a failure in an earlier one leaves no event to release.
         serviceMonitorEvent = BrennUtils::EventUtils::CreateEvnt();
     } catch (...) {
-        // The members held by smart pointers are destroyed by the language when a constructor
-        // throws, so they need no line here.
-        UIContainerMainWindow::deleteObject(mainWindow);
+        // Left to the language, the web UI's manager would go before managers that still reach it,
+        // and a manager that calls GetInstance while it goes would start a second construction.
+        // This stays on the calling thread, unlike Destroy: the thread holds g_instanceLock, and
+        // the main thread may be waiting for that lock.
+        Binding bound(this);
+        releaseOwned(*this);
         throw;
     }
 }
 
-// The resets replace the reverse-declaration order that the language would use. Each reset stores
-// null before it deletes, so a getter called during teardown answers null for a manager that is
-// going or gone. The threads must have been stopped before this runs.
+// The order is that of releaseOwned, which a failed construction uses too. The threads must have
+// been stopped before this runs.
 ApplicationContext::~ApplicationContext() {
-    sharedErrorListWindowController.reset();
-    UIContainerMainWindow::deleteObject(mainWindow);
-    mainWindow = nullptr;
-    statusBarManager.reset();
-    externalGateway.reset();
-    messageHandler.reset();
-    errorListDialogManager.reset();
-    fontManager.reset();
-    locManager.reset();
-    displayData.reset();
-    prefsManager.reset();
-    networkPreferences.reset();
-    universalSettingsMenuHandler.reset();
-    userProfile.reset();
-    notificationManagerClient.reset();
-    pseudoProgressThread.reset();
-    odsAckThread.reset();
-    serviceMonitorThread.reset();
-    cmdCntrClient.reset();
-    clearPrefPanelMetaDataVector();
-    if (serviceMonitorEvent) {
-        BrennUtils::EventUtils::DestroyEvent(serviceMonitorEvent);
-        serviceMonitorEvent = nullptr;
-    }
-    // Drops only the context's share of the record; a thread that still holds its own share keeps
-    // the record alive.
-    odsAckEvent.reset();
-    // Last: the managers above reach the web UI's manager while they go.
-    uiManager.reset();
+    releaseOwned(*this);
     K3Log(kK3Trace, kCategory, "ApplicationContext: Destructed...");
 }
 
